The shell target tests leave gaps in how a person can name a view and in what the finger verbs do. No test names a view by its picture or by the start of its text, and double-tap and long-press are tested only when they are refused. The photo browser's zoom also leaves no trace, so a stray zoom would pass unnoticed. Please cover these ways of naming, including when they fit several views, one covered view or none. Also check what touches double-tap and long-press deliver, and that a double tap zooms the browser without closing it.

The weakest point I find is the photo browser in the test about covered views. Its double-tap recognizer has an empty handler, so a zoom leaves nothing behind that an assertion could read. The single-tap recognizer waits for the double tap to fail, and that dependency is the interesting part of the setup. At present it is observed from one side only, when `back` closes the browser.

The second gap is in how a target is named. The shell's header says that `tap` finds a view by number, by text with a unique start as fallback, by picture or by kind, and that it refuses a name shown in several places. The test with the two 回复 rows ends by choosing `#10`, which covers choosing by number. It does not try the same two buttons through their kind or through the start of their title.

The third gap is in the finger verbs. A refusal shows that `double-tap` and `long-press` do nothing when they should do nothing, but it would also pass if they never delivered a touch at all. I want a positive check for each verb that says which view got the touches and in what sequence.

For the browser I move its construction into the fixture as `openBrowser`, because two tests now need the same page with the same pair of recognizers. The order of construction stays as it is: a page filling the window, the double tap added before the single tap, then the browser added to the window. The numbers `#3` and `#4` that the covered-view test expects therefore still hold. The explicit `browser.reset()` becomes unnecessary, since the local pointer ends with the helper and the window's tree is then the owner.

The double-tap handler now appends `zoomed` to the shared log. In the covered-view test this sharpens an existing check at no cost: when `back` is followed by `tap 赞`, the log must still equal `liked` alone, so a `back` that zoomed on its way would now fail. With the empty handler the same log would have held only `liked` in that case too.

A concrete input shows the difference. If `double-tap kind=UIScrollView` were played over the present browser, the log would stay empty whether or not the recognizer fired. With the new handler the log must be exactly `zoomed`, and the window must still have two subviews, the root view and the browser. The second condition shows that the single tap gave way.

I keep this double tap in a test of its own instead of playing it just before `back` in the covered-view test. The clock in these tests is manual, so a tap that follows a double tap at almost the same moment could probably be counted as a continuation of it. A fresh window avoids that question and leaves the existing sequence of commands intact.

For the touches I use `TouchRecordingView` from the shared test support, which logs each phase under its own name. Two such views stand one above the other, and the command names `#3`, the lower one. A tap and a long press must each give `lower.began` and `lower.ended`, and a double tap must give that pair twice. Any entry from the upper view would break the equality, so the choice of view is checked together with the phases.

A button would be a less direct witness here, because its log shows only that an action ran and not what the finger did. I also leave the length of the long press unchecked. The header gives it as `kLongPressSeconds`, but the recording view keeps no times, so an assertion about duration would need another kind of recorder.

For names I set up four buttons and one avatar. The titles 草稿 and 草稿箱 share a start, and `tap 草稿` must press the first, because a whole text comes before the start of another. The titles 收藏的作品 and 收藏的店铺 share three characters. So `tap 收藏的作` must log `saved works`, while `tap 收藏的` fits both and must be refused. `tap image=avatar` must reach the picture's own recognizer.

Refusals get a small helper, `expectRefused`, which plays one command and checks three things: the run answers 1, a line starting with an exclamation mark is printed, and the log is the same as before. Comparing with the earlier log instead of requiring an empty one lets me call it after `tap #10` has already recorded a reply. I do not pin the full wording for pictures and kinds, because the messages already asserted nearby are for texts and numbers, and the others may be phrased differently.

The covered 赞 button deserves more than one attempt. Today `tap #2` is refused there, and the same button can be asked for by its text, by its kind or with another verb. I play `tap 赞`, `tap kind=UIButton`, `double-tap #2` and `long-press #2`, and after each one the window must still have two subviews. That count matters because a touch that landed on the page instead could close the browser without pressing the button.

Two existing setups also provide ambiguous names for free. In the test with two people, each row shows the same avatar, so `tap image=avatar` must open neither. In the deletable list each of the three rows has its own 回复, so `swipe 回复 left` must be refused with the message about places a finger reaches. No row may show its delete confirmation afterwards. Playing that swipe first leaves the following `swipe 阿青 left` with an untouched table.

One thing remains to be checked when this runs: the shell may print a note of its own when it matches a text by its start. For that reason the name cases compare only the exit status and the log, not the line that follows the echo. The opening comment of the file also gains the ways of naming a target, so that it describes what the tests now hold the shell to.

@@ -1,5 +1,6 @@
 // The device shell acts on what a person names only when it names one
-// target, reaches what a finger reaches (a view covered by another is not
+// target (by number, text, the only start of a text, picture or kind),
+// reaches what a finger reaches (a view covered by another is not
 // tapped through it, and `back` closes what lies over the screen with its
 // own tap), strokes across the view it is given, takes keys in a focused
 // search bar and never prints a control character raw.
@@ -157,6 +158,37 @@
     return shell.run();
   }
   bool printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+  // Plays one command that must be refused, with a line saying why and without a press.
+  void expectRefused(const std::string& command) {
+    SCOPED_TRACE(command);
+    // Compared with the log as it was, so a test may call this after presses of its own.
+    const std::vector<std::string> before = *log_;
+    EXPECT_EQ(play(command + "\n"), 1) << out_.str();
+    EXPECT_TRUE(printed("\n! ")) << out_.str();
+    EXPECT_EQ(*log_, before) << "nothing was pressed";
+  }
+  // As the photo browser: a view over the window, whose page closes it with
+  // a single tap; a double tap zooms, which the log shows as "zoomed".
+  void openBrowser() {
+    auto browser = UIView::initWithFrame(window_->bounds());
+    // The page fills the window, so the browser covers the whole screen.
+    auto page = UIScrollView::initWithFrame(window_->bounds());
+    auto doubleTap = UITapGestureRecognizer::initWithTarget_action(
+        nullptr, "zoom", [log = log_](UIGestureRecognizer&) { log->push_back("zoomed"); });
+    doubleTap->setNumberOfTapsRequired(2);
+    // A weak pointer lets the close handler remove the browser without owning it: only the
+    // window's view tree holds it once this returns.
+    auto singleTap = UITapGestureRecognizer::initWithTarget_action(
+        nullptr, "close", [weak = std::weak_ptr<UIView>(browser)](UIGestureRecognizer&) {
+          if (auto b = weak.lock()) b->removeFromSuperview();
+        });
+    // The single tap waits for the double tap to fail, so one tap closes and two only zoom.
+    singleTap->requireGestureRecognizerToFail(doubleTap);
+    page->addGestureRecognizer(doubleTap);
+    page->addGestureRecognizer(singleTap);
+    browser->addSubview(page);
+    window_->addSubview(browser);
+  }
   // The number the screen printed last for the line holding `text`.
   int numberOf(const std::string& text) const {
     // For example, in output holding `#7 UILabel (55,0,120,44) "阿青"`, text `"阿青"` gives 7; -1 when
@@ -197,6 +229,9 @@
   // #10 is the number the refusal printed for row 0.1.
   EXPECT_EQ(play("tap #10\n"), 0) << out_.str();
   EXPECT_EQ(*log_, (std::vector<std::string>{"reply under 阿青"}));
+  // Both buttons share their kind and the start of their title too, so neither chooses one.
+  expectRefused("tap kind=UIButton");
+  expectRefused("tap 回");
 }
 
 TEST_F(ShellTargetsTest, ViewsWhereTheFingerLandsOnOneControlAreOneTarget) {
@@ -228,28 +263,8 @@
 
 TEST_F(ShellTargetsTest, ACoveredViewIsNotTappedThroughWhatLiesOverItAndBackClosesThatWithItsTap) {
   screen().addSubview(button("赞", CGRectMake(20, 300, 100, 44), log_, "liked"));
-  // As the photo browser: a view over the window, whose page closes it with
-  // a single tap (a double tap zooms).
-  auto browser = UIView::initWithFrame(window_->bounds());
-  // The page fills the window, so the browser covers the 赞 button completely.
-  auto page = UIScrollView::initWithFrame(window_->bounds());
-  // A weak pointer lets the close handler remove the browser without owning it; the handler does
-  // nothing once it is gone.
-  std::weak_ptr<UIView> weakBrowser = browser;
-  auto doubleTap = UITapGestureRecognizer::initWithTarget_action(nullptr, "zoom", [](UIGestureRecognizer&) {});
-  doubleTap->setNumberOfTapsRequired(2);
-  auto singleTap = UITapGestureRecognizer::initWithTarget_action(nullptr, "close", [weakBrowser](UIGestureRecognizer&) {
-    if (auto b = weakBrowser.lock()) b->removeFromSuperview();
-  });
-  // The single tap waits for the double tap to fail, so the tap that back sends must close the
-  // browser rather than zoom it.
-  singleTap->requireGestureRecognizerToFail(doubleTap);
-  page->addGestureRecognizer(doubleTap);
-  page->addGestureRecognizer(singleTap);
-  browser->addSubview(page);
-  window_->addSubview(browser);
-  // The test drops its own reference, so the browser is held only through the window's view tree.
-  browser.reset();
+  // Covers the 赞 button completely; a zoom would show in the log beside the presses.
+  openBrowser();
 
   // #2 is the 赞 button; being covered, it is refused with exit 1, and neither the button nor the
   // page is touched.
@@ -260,6 +275,11 @@
       << out_.str();
   // Two subviews: the root controller's view and the browser.
   EXPECT_EQ(window_->subviews().size(), 2u) << "the browser is still open";
+  // Named by its text or its kind, or under another finger verb, the button is just as covered.
+  for (const char* command : {"tap 赞", "tap kind=UIButton", "double-tap #2", "long-press #2"}) {
+    expectRefused(command);
+    EXPECT_EQ(window_->subviews().size(), 2u) << command << ": the browser took no tap either";
+  }
   // The brief dump still lists the browser and its page, as what lies over the screen.
   EXPECT_EQ(play("brief on\n"), 0);
   EXPECT_TRUE(printed("\n  #3 UIView\n    #4 UIScrollView\n")) << "the brief form shows what lies over the screen\n"
@@ -275,6 +295,69 @@
   EXPECT_EQ(play("back\n"), 1);
   // With nothing laid over the screen and no stack to pop, back is refused.
   EXPECT_TRUE(printed("! there is no screen to go back to")) << out_.str();
+}
+
+TEST_F(ShellTargetsTest, ADoubleTapZoomsThePhotoBrowserAndLeavesItOpen) {
+  openBrowser();
+  // The page is the only scroll view, so its kind names it.
+  EXPECT_EQ(play("double-tap kind=UIScrollView\n"), 0) << out_.str();
+  EXPECT_EQ(*log_, (std::vector<std::string>{"zoomed"}));
+  EXPECT_EQ(window_->subviews().size(), 2u) << "the single tap gave way to the double tap";
+}
+
+// What each finger verb does to the view it is given, told by the touches that view receives.
+TEST_F(ShellTargetsTest, EachFingerVerbTouchesTheViewItIsGivenAndNoOther) {
+  screen().addSubview(std::make_shared<TouchRecordingView>("upper", log_, CGRectMake(20, 100, 200, 80)));
+  screen().addSubview(std::make_shared<TouchRecordingView>("lower", log_, CGRectMake(20, 300, 200, 80)));
+  const struct {
+    const char* verb;
+    std::vector<std::string> touches;
+  } cases[] = {
+      {"tap", {"lower.began", "lower.ended"}},
+      {"double-tap", {"lower.began", "lower.ended", "lower.began", "lower.ended"}},
+      {"long-press", {"lower.began", "lower.ended"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    log_->clear();
+    // #1 is the root's view, #2 the upper view and #3 the lower one.
+    EXPECT_EQ(play(std::string(c.verb) + " #3\n"), 0) << out_.str();
+    EXPECT_EQ(*log_, c.touches);
+  }
+}
+
+TEST_F(ShellTargetsTest, APictureOrTheOnlyStartOfATextNamesATargetAndAWholeTextComesFirst) {
+  TestImages images({"avatar"});
+  auto avatar = UIImageView::initWithFrame(CGRectMake(20, 100, 40, 40));
+  avatar->setImage(UIImage::imageNamed("avatar"));
+  avatar->setUserInteractionEnabled(true);
+  avatar->addGestureRecognizer(UITapGestureRecognizer::initWithTarget_action(
+      nullptr, "open", [log = log_](UIGestureRecognizer&) { log->push_back("opened"); }));
+  screen().addSubview(avatar);
+  // The first title is the start of the second; the last two share their first three characters.
+  screen().addSubview(button("草稿", CGRectMake(20, 200, 120, 44), log_, "draft"));
+  screen().addSubview(button("草稿箱", CGRectMake(160, 200, 120, 44), log_, "all drafts"));
+  screen().addSubview(button("收藏的作品", CGRectMake(20, 300, 120, 44), log_, "saved works"));
+  screen().addSubview(button("收藏的店铺", CGRectMake(160, 300, 120, 44), log_, "saved shops"));
+
+  const struct {
+    const char* command;
+    const char* said;
+  } cases[] = {
+      {"tap image=avatar", "opened"},
+      {"tap 草稿", "draft"},
+      {"tap 草稿箱", "all drafts"},
+      {"tap 收藏的作", "saved works"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    log_->clear();
+    EXPECT_EQ(play(std::string(c.command) + "\n"), 0) << out_.str();
+    EXPECT_EQ(*log_, (std::vector<std::string>{c.said}));
+  }
+  // A start that two titles share, then a text, a picture and a kind that nothing here shows.
+  for (const char* command : {"tap 收藏的", "tap 收藏夹", "tap image=cover", "tap kind=UISwitch"})
+    expectRefused(command);
 }
 
 // A tap that lands where no control takes it and changes nothing a person
@@ -371,6 +454,8 @@
   // The counter's tap did run, so its case printed no note because its text changed, not because
   // the tap missed.
   EXPECT_EQ(counter->text(), "点过了");
+  // Both rows show the same picture, so its name opens neither person.
+  expectRefused("tap image=avatar");
 }
 
 TEST_F(ShellTargetsTest, LinkIgnoresTheBlanksOfTheLinksTextAndChoosesAmongViewsByNumber) {
@@ -461,6 +546,11 @@
   screen().addSubview(table);
   pump();
 
+  // Each of the three rows shows a 回复, so a swipe on that name drags none of them.
+  expectRefused("swipe 回复 left");
+  EXPECT_TRUE(printed("places a finger reaches show \"回复\"")) << out_.str();
+  EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+
   // A row can be named by its text; the left swipe opens delete confirmation on row 0.1.
   EXPECT_EQ(play("swipe 阿青 left\n"), 0) << out_.str();
   EXPECT_EQ(table->indexPathForDeleteConfirmation(), NSIndexPath({0, 1}));
